The recent projects list on the start screen does more work than its content needs. Each row works out its caption font and text measurements from scratch whenever it is painted or measured, though the rows share one font. Rebuilding the list puts every row in nearly empty and then fills it in piece by piece, so the view is told of one change after another for the same row. Painting and rebuilding should avoid this repeated work, so that hovering and long lists stay light. Rows must keep their present texts, sizes, positions and order.

The recent list has two paths that run often, and both repeat work that could be done once. The first is the row delegate, whose paint and sizeHint run for every row the view draws or lays out. The second is updateRecentProjects, which creates every row again each time it runs.

In paint, the present code copies opt.font, asks Appearance::font for the caption variant of it, and constructs two QFontMetrics objects. sizeHint does the same from option.font. None of this depends on the row: it depends only on the font, and the delegate serves one list. So a repaint of ten rows derives the same caption font ten times, and a layout pass derives it once more per row.

The cost is more than a few object constructions. A font derived anew is a fresh QFont, so Qt probably has to look up its font engine again before it can measure or draw with it. Paint also runs when the pointer merely moves across the list, because a row changes its highlight on State_MouseOver. That is where saving work per paint matters most.

My answer is to keep one set of font-dependent values in the delegate: the base font, the caption font, both metrics objects, and the three numbers that follow from them. Those numbers are the top of the file name line, the top of the progress line and the height of all three lines. Both functions fetch this set through rowText, which builds it again only when the requested font differs from the one it holds.

Comparing the font on each call is what keeps this correct. If the user changes the font size, the next sizeHint or paint arrives with a different QFont, the comparison fails, and everything is derived again. Computing the values once in the delegate's constructor would be simpler, but the rows would then keep their old measurements after such a change. The comparison is cheap in the usual case, because copies of the same font share their data.

I considered remembering the text widths too, since sizeHint measures three strings per row. That would need an entry per text and a rule for forgetting it when the progress line changes, which is a lot of bookkeeping inside a delegate. Setting uniform item sizes on the list would avoid the measuring for all but one row, but the hint includes the widest text of each row, so the widths reported to the view would change. I leave the measuring as it is and remove only the part that is identical for all rows.

Numbers show that the geometry is unchanged. Take a name line of 16 pixels, caption lines of 13 and the lineGap of 2. Today the file name starts at 16 + 2 = 18 below the content top, the progress line at 16 + 13 + 4 = 33, and the text height is 16 + 2 × (2 + 13) = 46. With the stored values, fileTop is 18, progressTop is 18 + 13 + 2 = 33, and height is 33 + 13 = 46. With vPadding of 6 on both sides, sizeHint still returns a height of 58.

The rebuild has a different cause. new QListWidgetItem(project.name, m_recentList) inserts the item into the list at once, with nothing but its name. Every setData after that acts on an item that belongs to a model, so the model emits dataChanged and the view handles it. The project id, the audio file name and the two accessible texts each do this. Then updateProgress() walks over all the rows again and causes one more change per row.

For a list of 100 projects, those five roles alone mean 500 change notifications on top of the 100 insertions, all for rows nobody has seen yet. If the item is created without a list, setData only stores the value, because there is no model to notify. Calling addItem once the item is complete leaves one insertion per row and no change notifications from the rebuild.

This needs the progress text at the moment the item is built, not in a second pass. The text is currently composed inside updateProgress, so I move it into a small free function, progressText, which takes the summary and the RecordingLengths object. updateRecentProjects uses it while building a row, and updateProgress uses it for a row that is already in the list. A free function in the unnamed namespace is enough, and the class declaration stays untouched.

The wording of the progress line stays the same. Suppose a project was left at 30 seconds of a 120 second recording. If the length is known, the row gets the edited text, the " · " separator and the share for 30 of 120, which is a quarter. If it is not known yet, the row gets the edited text alone, and asking for the length starts the background read. When lengthKnown arrives later, updateProgress fills in the share for the rows with that path, as it does now.

The timing of that signal deserves a thought, because lengths are now requested while the list is only partly filled. RecordingLengths reads files on a thread of its own, so lengthKnown most likely arrives through the event loop, after the rebuild has finished. I should still confirm that it is never emitted from within length(). Even then the outcome would be sound, since a row still being built takes its text from its own call, and rows that are already inserted can be refreshed by path.

The empty path keeps its meaning in updateProgress: the filter is skipped and every row is refreshed. The rebuild just no longer depends on it. The description at the top of the file says that updateProgress fills the third role after a rebuild, which stops being true, so it has to say instead that rows arrive with their progress and that updateProgress renews it. Anything listening to the list's model now receives rows that are complete on insertion, which also suits assistive tools.

A test can pin down the rebuild with a QSignalSpy on the model's dataChanged signal: after recentProjectsChanged with several projects, the spy should stay empty, while ProjectIdRole, MediaFileNameRole and ProgressRole hold their values in each row. For the delegate, sizeHint should be compared before and after giving the list a larger font, and again after restoring the first one. The height must grow and then return to the original value, which shows that the stored measurements follow the font.

@@ -2,8 +2,8 @@
  * Builds the start screen: a title, an "Open Audio File…" button, banners for open errors and
  * recovered text, and a list of recent projects painted by a private row delegate. AppState drives
  * the screen through signals. recentProjectsChanged rebuilds the list rows, and each row carries
- * its project's id and audio file name in custom roles. updateProgress then fills a third role
- * with edit and listening progress, and reruns for one path whenever RecordingLengths learns that
+ * its project's id, audio file name and progress (last edit, share listened to) in custom roles.
+ * updateProgress renews the progress for one path whenever RecordingLengths learns that
  * recording's length. Clicks, Return and the context menu read the id role back and hand it to
  * AppState, and so does a dropped or chosen file's path.
  */
@@ -102,33 +102,28 @@
         // 42; the width is clamped at zero when the row is narrower than that.
         const int textLeft = iconRect.right() + 1 + hPadding;
         const int textWidth = std::max(0, content.right() + 1 - textLeft);
-        const QFont nameFont = opt.font;
-        const QFont fileFont = Appearance::font(Appearance::TextStyle::Caption, opt.font);
-        const QFontMetrics nameMetrics(nameFont);
-        const QFontMetrics fileMetrics(fileFont);
-
-        painter->setFont(nameFont);
+        const RowText& text = rowText(opt.font);
+
+        painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Text));
-        painter->drawText(QRect(textLeft, content.top(), textWidth, nameMetrics.height()),
+        painter->drawText(QRect(textLeft, content.top(), textWidth, text.nameMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(opt.text, Qt::ElideRight, textWidth));
-
-        painter->setFont(fileFont);
+                          text.nameMetrics.elidedText(opt.text, Qt::ElideRight, textWidth));
+
+        painter->setFont(text.fileFont);
         painter->setPen(opt.palette.color(QPalette::PlaceholderText));
         const QString file = index.data(WelcomeView::MediaFileNameRole).toString();
         // Elided in the middle so both the start of the file name and its extension stay visible.
-        painter->drawText(QRect(textLeft, content.top() + nameMetrics.height() + lineGap, textWidth,
-                                fileMetrics.height()),
+        painter->drawText(QRect(textLeft, content.top() + text.fileTop, textWidth,
+                                text.fileMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          fileMetrics.elidedText(file, Qt::ElideMiddle, textWidth));
+                          text.fileMetrics.elidedText(file, Qt::ElideMiddle, textWidth));
         const QString progress = index.data(WelcomeView::ProgressRole).toString();
         // Third line, below the name and the file name with a gap after each.
-        painter->drawText(
-            QRect(textLeft,
-                  content.top() + nameMetrics.height() + fileMetrics.height() + 2 * lineGap,
-                  textWidth, fileMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            fileMetrics.elidedText(progress, Qt::ElideRight, textWidth));
+        painter->drawText(QRect(textLeft, content.top() + text.progressTop, textWidth,
+                                text.fileMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          text.fileMetrics.elidedText(progress, Qt::ElideRight, textWidth));
         painter->restore();
     }
 
@@ -137,20 +132,61 @@
     // and caption lines of 13: 16 + 2 × (2 + 13) = 46, plus 12 of padding gives 58.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QFontMetrics nameMetrics(option.font);
-        const QFontMetrics fileMetrics(
-            Appearance::font(Appearance::TextStyle::Caption, option.font));
+        const RowText& text = rowText(option.font);
+        const QString file = index.data(WelcomeView::MediaFileNameRole).toString();
+        const QString progress = index.data(WelcomeView::ProgressRole).toString();
         const int textWidth = std::max(
-            {nameMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
-             fileMetrics.horizontalAdvance(index.data(WelcomeView::MediaFileNameRole).toString()),
-             fileMetrics.horizontalAdvance(index.data(WelcomeView::ProgressRole).toString())});
-        const int textHeight = nameMetrics.height() + 2 * (lineGap + fileMetrics.height());
-        return {3 * hPadding + iconSize + textWidth, 2 * vPadding + std::max(textHeight, iconSize)};
+            {text.nameMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+             text.fileMetrics.horizontalAdvance(file),
+             text.fileMetrics.horizontalAdvance(progress)});
+        return {3 * hPadding + iconSize + textWidth,
+                2 * vPadding + std::max(text.height, iconSize)};
     }
 
 private:
+    // What the three text lines need and only the row's font decides: the caption font, the
+    // metrics of both fonts, and where the lines lie below the top of the content.
+    struct RowText
+    {
+        explicit RowText(const QFont& font)
+            : nameFont(font), fileFont(Appearance::font(Appearance::TextStyle::Caption, font)),
+              nameMetrics(nameFont), fileMetrics(fileFont),
+              fileTop(nameMetrics.height() + lineGap),
+              progressTop(fileTop + fileMetrics.height() + lineGap),
+              height(progressTop + fileMetrics.height())
+        {}
+
+        QFont nameFont;
+        QFont fileFont;
+        QFontMetrics nameMetrics;
+        QFontMetrics fileMetrics;
+        int fileTop;
+        int progressTop;
+        int height;
+    };
+
+    // The values for `font`, derived again only when it differs from the last one: all rows share
+    // the list's font, and painting and measuring run for every row.
+    const RowText& rowText(const QFont& font) const
+    {
+        if (!m_rowText || m_rowText->nameFont != font)
+            m_rowText.emplace(font);
+        return *m_rowText;
+    }
+
     QIcon m_icon;
+    mutable std::optional<RowText> m_rowText;
 };
+
+// The progress line of one project. Until the recording's length is known it is only the edited
+// text, without the share listened to.
+QString progressText(const ProjectSummary& project, RecordingLengths& lengths)
+{
+    QString progress = ProgressText::edited(project.updatedAt);
+    if (const std::optional<double> length = lengths.length(project.mediaPath))
+        progress += QStringLiteral(" · ") + ProgressText::share(project.lastPosition, *length);
+    return progress;
+}
 
 } // namespace
 
@@ -420,7 +456,9 @@
     const QList<ProjectSummary>& projects = m_state->recentProjects();
     m_recentList->clear();
     for (const ProjectSummary& project : projects) {
-        auto* item = new QListWidgetItem(project.name, m_recentList);
+        // Filled before it joins the list: once there, each role set would reach the view as a
+        // change of its own.
+        auto* item = new QListWidgetItem(project.name);
         // The id is what opening and deleting read back from the row.
         item->setData(ProjectIdRole, project.id);
         item->setData(MediaFileNameRole, project.mediaFileName);
@@ -430,9 +468,9 @@
         item->setData(Qt::AccessibleTextRole, project.name);
         item->setData(Qt::AccessibleDescriptionRole,
                       Localization::tr("Audio file: %1").arg(project.mediaFileName));
-    }
-    // Called with no path, so every row gets its progress.
-    updateProgress();
+        item->setData(ProgressRole, progressText(project, *m_lengths));
+        m_recentList->addItem(item);
+    }
     const bool any = !projects.isEmpty();
     m_divider->setVisible(any);
     m_heading->setVisible(any);
@@ -454,14 +492,8 @@
         const ProjectSummary& project = projects.at(row);
         if (!mediaPath.isEmpty() && project.mediaPath != mediaPath)
             continue;
-        QString progress = ProgressText::edited(project.updatedAt);
-        // Until the recording's length is known the row shows only the edited text, without the
-        // share listened to.
-        if (const std::optional<double> length = m_lengths->length(project.mediaPath)) {
-            progress += QStringLiteral(" · ") + ProgressText::share(project.lastPosition, *length);
-        }
         // Setting the role makes the delegate repaint the row with the new text.
-        m_recentList->item(row)->setData(ProgressRole, progress);
+        m_recentList->item(row)->setData(ProgressRole, progressText(project, *m_lengths));
     }
 }
 
